Double-clicking the text of an editable combo box does not run the handler attached to that box, although the same double-click works on a plain text box. If the box is editable when the handler is attached, the double-click should run it exactly once.

`onDoubleClick` installs one `EventHook` on the widget it is given, and the hook calls its handler when an event of type `m_type` arrives there. That is enough for a `QLineEdit`, which receives its own mouse events. An editable `QComboBox` is made of two widgets: its text area is a child `QLineEdit`. Qt delivers the double-click to that child, which accepts it, so the event never reaches the filter on the box.

I could require windows to pass `box->lineEdit()` themselves, much as the line calculator passes the viewport of its history list. But `onDoubleClick` accepts any `QWidget`, and an editable combo box looks like a single control to the window using it, so I prefer to handle this inside the function. Moving the filter from the box to its line edit would lose double-clicks that land on the rest of the box. I therefore install the same hook on both widgets and keep the box as its parent.

Two filters bring a risk of a double call. A disabled widget does not take mouse events, so Qt passes them on to the parent, and the hook would see one double-click first on the line edit and then on the box. `EventHook` therefore has to skip a disabled widget that is not its own parent and leave the call to the box. The `isClosing` check still guards the handler, and the filter still returns false, so the line edit goes on selecting the word under the pointer.

Take an enabled editable box showing "5915-70". A double-click on that text gives zero handler calls today and one afterwards. If the box is disabled, the event is skipped on the line edit and counted once on the box. A test should pin down both cases, plus one call for a plain `QLineEdit`. The line edit must exist when the handler is attached, so a box made editable later is not covered. It still has to be checked that no window already attaches the same handler to both the box and its line edit.

@@ -13,7 +13,14 @@
     EventHook(QObject *parent, QEvent::Type type, Handler h) : QObject(parent), m_type(type), m_h(std::move(h)) {}
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (e->type() == m_type && !tarvel::ToolWindow::isClosing(qobject_cast<QWidget *>(obj)))
+        if (e->type() != m_type)
+            return false;
+        auto *w = qobject_cast<QWidget *>(obj);
+        // A disabled part of the control takes no mouse event: Qt passes it on
+        // to the control itself, where the hook sees it again.
+        if (obj != parent() && w && !w->isEnabled())
+            return false;
+        if (!tarvel::ToolWindow::isClosing(w))
             m_h();
         return false;
     }
@@ -115,7 +122,13 @@
 
 void onDoubleClick(QWidget *w, Handler h)
 {
-    w->installEventFilter(new EventHook(w, QEvent::MouseButtonDblClick, std::move(h)));
+    auto *hook = new EventHook(w, QEvent::MouseButtonDblClick, std::move(h));
+    w->installEventFilter(hook);
+    // The text of an editable combo box is a control of its own, which keeps
+    // the double-click from the box. The box must be editable by now.
+    auto *box = qobject_cast<QComboBox *>(w);
+    if (box && box->lineEdit())
+        box->lineEdit()->installEventFilter(hook);
 }
 
 void onLostFocus(QWidget *w, Handler h)
